parseMultipart only understands the exact layout that one style of client writes. A parameter after the boundary makes it find no parts, a filename placed before the name is returned as the name, and a lower-case content-type header in a part is ignored. A part without headers loses its first byte or throws, and padding after a boundary corrupts what follows. Please read the boundary, part name, file name and content type as proper header fields and parameters, quoted or not, in any case or order, so that tests judge the request and not the parser. Ordinary bodies must decode as before.

parseMultipart is there so that a test can say what a request contained. That only works if a difference in its result means a difference in the request. At present it finds things by searching for literal text, so a body that is perfectly valid but laid out a little differently gives wrong fields, no parts at all, or an exception. The test then points at the sender while the fault lies in the helper.

The boundary is the first weak spot. The code looks for "boundary=" and takes everything from there to the end of the content type. For `multipart/form-data; boundary=abc; charset=utf-8` the delimiter becomes `--abc; charset=utf-8`, which does not occur in the body, so the returned vector is empty. The quoted form has the same trouble. The quotes are removed by position, on the assumption that the closing quote is the last character, and with a further parameter behind it the result is `abc"; charset=utf-`.

The second weak spot is the `quoted` lambda. It searches the whole header block for the key followed by an equals sign and a quote, and its own comment admits that name has to come before filename. With `Content-Disposition: form-data; filename="a.txt"; name="file"`, the search for name matches the tail of filename, so `p.name` is `a.txt` instead of `file`. The order of parameters carries no meaning in a header, so the helper should not depend on it. An unquoted value such as `name=file` is not found at all and gives an empty string.

The part's content type has a similar limit. It is found only when the header is spelled `Content-Type: `, with those capitals and one space. A client that writes `content-type: text/plain` is equally correct, yet `p.contentType` stays empty. The server's own request headers already go through a lower-casing loop in `run()`, so the rule I want for parts is one that this code applies elsewhere.

The third weak spot is the split between headers and data. `headerEnd` is used without a check for `npos`, and `npos + 4` wraps around to 3. If a part has no headers, its text is the blank line followed by the data, for example `\r\ndata`. There is no double line break in it, so `part.substr(3)` yields `ata`. If the data is empty as well, the part is only the two characters `\r\n` and `substr(3)` throws `std::out_of_range`. Both are legal parts, and neither outcome tells the test author what went wrong.

The delimiter line is also taken too literally. After the boundary the code skips exactly two characters. The multipart format permits spaces or tabs there, and with one space the skip covers the space and the carriage return, so the part starts with a stray line feed. That line feed then sits in front of the first header name. I search for the line break from the end of the boundary instead, and stop when there is none. For the usual line, where CRLF follows at once, the search returns the same position and the part starts where it does today.

I could patch each search separately: cut the boundary at a semicolon, demand a space before `name=`, and add a second spelling of `Content-Type`. That would still leave text searches that know nothing about quotes or about which header they are in. A `name="x"` parameter on a part's content type, for instance, could still be taken for the field name. The common cause is that headers are never parsed, so I parse them, in two small steps that both the outer content type and the part headers can use.

`parseHeaders` turns a block of lines into a map with lower-case names, and `headerParameters` turns one header value into a map of its parameters. The boundary then comes from the parameters of the content type, and the two names come from the parameters of `content-disposition` only. The map lookups with `[]` give an empty string when something is absent, which matches what the fields hold today in that case. For the boundary I use `find`, because a missing boundary must still return an empty list and not a search for two bare dashes.

Quotes need care in `headerParameters`. A file name such as `a;b.txt` is read correctly today, because the lambda runs to the closing quote, so splitting the value at every semicolon would be a regression. The new code looks at the first non-blank character after the equals sign. If it is a quote, the value runs to the next quote, and only after that does the search for the next semicolon resume. An unquoted value runs to the semicolon and is trimmed.

I deliberately leave backslashes alone. Today a quoted value ends at the next quote whatever precedes it, and clients differ on whether a backslash in a file name is an escape or just a character. Decoding it would change what a name like `dir\a.txt` gives. The same caution applies to repetition: the lambda takes the first match, so both maps are filled with `emplace`, which keeps the first value when a name occurs twice.

There is one more thing the loose search handles by accident. If the disposition header is folded, with `name="a"` on an indented second line, the lambda still finds it because it searches the whole block. A parser that goes line by line would lose it, so `parseHeaders` appends an indented line to the value before it. On the other hand, a content type that consists only of `boundary=abc`, with no media type and semicolon in front, no longer yields a boundary. That is not a valid content type, and the web request tests pass the content type that belongs to a request, so I accept this.

For the data there are now three cases. A part that begins with a line break has no headers, and its data starts after those two characters, so `\r\ndata` gives `data`. A part with a double line break is split there, as before. A part with neither is headers alone, or completely empty, and its data is empty. That also covers a header line whose blank line is shared with the following boundary, since `next` points at that line break and the part ends before it.

Lower-casing is now needed in several places, so I move the loop out of `run()` into `lowerCase`, together with its remark about negative values, and let `run()` call it. The conversion of the field name to `std::string` stays, because the string type that Beast returns may not convert directly to `std::string_view`. I also include `<cctype>`, as `std::tolower` is declared there and the file should not rely on another header to bring it in.

Tests should pin the cases that differ. The most telling is a body with filename before name, sent under a boundary followed by another parameter, where the result must be one part with name `file` and file name `a.txt`. Next to it I would want a part without headers, an empty one, a lower-case content type, padding after the boundary and a semicolon inside a quoted file name. The existing web request tests call `parseMultipart` as well, and they guard the ordinary layout, where the new code should give the same fields and data as the present one.

@@ -12,6 +12,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cctype>
 #include <chrono>
 
 namespace testing_net {
@@ -19,6 +20,70 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+std::string lowerCase(std::string_view s) {
+    std::string out(s);
+    // tolower is undefined for negative values, hence the cast to unsigned char.
+    for (char& c : out) c = char(std::tolower((unsigned char)c));
+    return out;
+}
+
+std::string trim(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+}
+
+// Splits header lines into values by lower-case name. The first of two equal names counts.
+std::map<std::string, std::string> parseHeaders(std::string_view head) {
+    std::map<std::string, std::string> headers;
+    std::string* last = nullptr;
+    while (!head.empty()) {
+        size_t end = head.find("\r\n");
+        std::string_view line = head.substr(0, end);
+        size_t colon = line.find(':');
+        if (last && line.find_first_of(" \t") == 0) {
+            // An indented line continues the header before it.
+            *last += " " + trim(line);
+        } else if (colon != std::string_view::npos) {
+            std::string name = lowerCase(trim(line.substr(0, colon)));
+            last = &headers.emplace(name, trim(line.substr(colon + 1))).first->second;
+        }
+        head = end == std::string_view::npos ? std::string_view() : head.substr(end + 2);
+    }
+    return headers;
+}
+
+// The parameters that follow the first semicolon of a header value, by lower-case name.
+std::map<std::string, std::string> headerParameters(std::string_view value) {
+    std::map<std::string, std::string> params;
+    size_t pos = value.find(';');
+    while (pos != std::string_view::npos) {
+        size_t eq = value.find_first_of("=;", pos + 1);
+        if (eq == std::string_view::npos) break;
+        if (value[eq] == ';') {
+            pos = eq;
+            continue;
+        }
+        std::string name = lowerCase(trim(value.substr(pos + 1, eq - pos - 1)));
+        size_t v = value.find_first_not_of(" \t", eq + 1);
+        if (v != std::string_view::npos && value[v] == '"') {
+            // A semicolon between the quotes belongs to the value. Backslashes are kept as they
+            // are.
+            size_t close = value.find('"', v + 1);
+            params.emplace(name, std::string(value.substr(v + 1, close - v - 1)));
+            pos = close == std::string_view::npos ? close : value.find(';', close);
+        } else {
+            pos = value.find(';', eq);
+            params.emplace(name, trim(value.substr(eq + 1, pos - eq - 1)));
+        }
+    }
+    return params;
+}
+
+}  // namespace
 
 // The acceptor is built from io and must be destroyed before it, which this member order ensures.
 struct TestHttpServer::Impl {
@@ -87,9 +152,7 @@
             in.target = std::string(req.target());
             in.body = req.body();
             for (const auto& field : req) {
-                std::string name(field.name_string());
-                // tolower is undefined for negative values, hence the cast to unsigned char.
-                for (char& c : name) c = char(std::tolower((unsigned char)c));
+                std::string name = lowerCase(std::string(field.name_string()));
                 in.headers[name] = std::string(field.value());
             }
             // The lookup adds an empty entry when the header is absent, so a missing content type
@@ -140,40 +203,40 @@
 
 std::vector<MultipartPart> parseMultipart(const std::string& contentType, const std::string& body) {
     std::vector<MultipartPart> parts;
-    size_t b = contentType.find("boundary=");
-    if (b == std::string::npos) return parts;
-    std::string boundary = "--" + contentType.substr(b + 9);
-    // A quoted value loses both quotes: --"abc" has 7 characters, and taking 3 from position 3
-    // leaves abc.
-    if (boundary.size() > 2 && boundary[2] == '"')
-        boundary = "--" + boundary.substr(3, boundary.size() - 4);
+    auto params = headerParameters(contentType);
+    auto found = params.find("boundary");
+    if (found == params.end()) return parts;
+    std::string boundary = "--" + found->second;
     size_t pos = body.find(boundary);
     while (pos != std::string::npos) {
         size_t start = pos + boundary.size();
         // The closing boundary is marked by two more dashes.
         if (body.compare(start, 2, "--") == 0) break;
-        start += 2;  // CRLF after the boundary
+        // Spaces or tabs may stand between the boundary and its CRLF.
+        start = body.find("\r\n", start);
+        if (start == std::string::npos) break;
+        start += 2;
         // The line break before a boundary belongs to the boundary, so searching for both together
         // keeps it out of the part's data.
         size_t next = body.find("\r\n" + boundary, start);
         if (next == std::string::npos) break;
-        std::string part = body.substr(start, next - start);
-        size_t headerEnd = part.find("\r\n\r\n");
+        std::string_view part(body.data() + start, next - start);
+        std::string_view head;
         MultipartPart p;
-        std::string head = part.substr(0, headerEnd);
-        p.data = part.substr(headerEnd + 4);
-        // Takes the first match, so name has to come before filename, which ends in the same
-        // letters.
-        auto quoted = [&](const std::string& key) {
-            size_t k = head.find(key + "=\"");
-            if (k == std::string::npos) return std::string();
-            size_t v = k + key.size() + 2;
-            return head.substr(v, head.find('"', v) - v);
-        };
-        p.name = quoted("name");
-        p.fileName = quoted("filename");
-        if (size_t ct = head.find("Content-Type: "); ct != std::string::npos)
-            p.contentType = head.substr(ct + 14, head.find("\r\n", ct) - ct - 14);
+        if (part.substr(0, 2) == "\r\n") {
+            // No headers: the part begins with the blank line itself.
+            p.data = part.substr(2);
+        } else {
+            // Without a blank line the part is headers only and its data stays empty.
+            size_t headerEnd = part.find("\r\n\r\n");
+            head = part.substr(0, headerEnd);
+            if (headerEnd != std::string_view::npos) p.data = part.substr(headerEnd + 4);
+        }
+        auto headers = parseHeaders(head);
+        auto disposition = headerParameters(headers["content-disposition"]);
+        p.name = disposition["name"];
+        p.fileName = disposition["filename"];
+        p.contentType = headers["content-type"];
         parts.push_back(p);
         // Skips the line break and lands on the boundary that was just found.
         pos = next + 2;
